The web address check only notices a missing host when nothing or a slash follows the scheme. Addresses that go straight to a port, a query or a fragment, such as "http://:8080/" or "http://?id=5", still count as pages to open, and so does one whose port is not a number up to 65535. These should be refused, while bracketed IPv6 hosts and user:password prefixes keep working.

IsWebAddress finds the scheme, sets rest to 7 or 8, and then makes a single test for the host: the address must go on past rest, and the character there must not be '/'. After that it only looks for control characters. So any other character counts as the start of a host, including the ':' of a port, the '?' of a query and the '#' of a fragment. Nothing looks at the port, although an address with an impossible port cannot be opened either.

The caller in the message code keeps SmallGameRequest's picture address when this function says yes and uses an empty string otherwise, so a wrong yes leaves it with an address that leads nowhere. The right place for the rule is IsWebAddress itself, because the callers only want its yes or no and its signature can stay as it is. I put the host and port test in a helper in the anonymous namespace, which receives the text after the scheme. Comparing url[rest] with ':', '?' and '#' as well would be shorter, but it would say nothing about the port.

The helper cuts the text at the first '/', '?' or '#' and looks for the last ':' in what remains. For "http://:8080/" the present test sees ':' at index 7, which is not '/', and the result is true. With the helper the remaining text is ":8080", the port is fine, but the colon is at position 0, so the result is false. For "http://example.com:70000/" the present result is also true. The helper reads the digits, passes 65535 on the last one and returns false. Stopping there also keeps the uint32_t from overflowing on a long run of digits.

The last colon does not always introduce a port. In "user:password@host" an '@' comes after it, and in "[::1]" a ']' does, so in both cases the helper skips the port test and only asks for some text. An empty port, as in "http://example.com:/", stays accepted, because URL syntax allows it. An address with nothing but "user@" before the path also stays accepted: texts can be in CP936, where 0x40 may be the second byte of a character, so treating every '@' as a separator could refuse a real host name. The characters '/', '?', '#' and ':' lie below 0x40 and cannot be such second bytes, so cutting at them is safe.

The old length test can go, since the matched prefix guarantees that url.substr(rest) is in range, and an empty remainder is refused by the helper. A test should pin down false for ":8080", "?id=5" and "#top" straight after the scheme, and for the ports 65536 and "80a". It should pin down true for port 65535, an empty port, "[::1]" with and without a port, and "user:password@host".

@@ -57,6 +57,29 @@
 // Whether anything but NULs follows `from` in the payload: a text that went on past its NUL.
 bool TextAfter(std::string_view payload, size_t from) {
     return from < payload.size() && payload.find_first_not_of('\0', from) != std::string_view::npos;
+}
+
+// Whether the text after "http://" or "https://" begins with a host, and with a port that can exist
+// if it gives one.
+bool HasHost(std::string_view afterScheme) {
+    // A query or a fragment may follow the host with no '/' between them.
+    const std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    const size_t colon = host.rfind(':');
+    // With an '@' or a ']' after it, the last colon belongs to "user:password@host" or to "[::1]"
+    // and starts no port. A bare "user@" passes, as 0x40 can also be the second byte of a CP936
+    // character.
+    if (colon == std::string_view::npos ||
+        host.find_first_of("@]", colon) != std::string_view::npos)
+        return !host.empty();
+    // An empty port, as in "example.com:", is allowed and means the scheme's own.
+    uint32_t port = 0;
+    for (char c : host.substr(colon + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+        // Tested at each digit, so that a long run of them cannot overflow.
+        if (port > 65535) return false;
+    }
+    return colon > 0;
 }
 
 }  // namespace
@@ -138,7 +161,8 @@
         rest = 8;
     else
         return false;
-    if (url.size() <= rest || url[rest] == '/') return false;
+    // The scheme matched, so url has at least `rest` characters and substr cannot throw.
+    if (!HasHost(url.substr(rest))) return false;
     // Without the unsigned cast, CP936 bytes above 0x7F would be negative where char is signed and
     // count as control characters.
     return std::none_of(url.begin(), url.end(),
